Reading an alternate-data list can mistake a valid big-endian list for one already in native order. This happens when the entry count is a non-zero multiple of 256 and the last blob has an odd length with no pad byte after it. The entries then stay unconverted and the count becomes wrong, although a missing final pad byte is accepted when a list is converted. Such a list should be recognised as stored big-endian and converted in full, so that converting it to big-endian and back gives the same bytes. Lists really written in native order must still be recognised.

The stored count of an alternate-data list does two jobs. It says how many entries there are, and when its low byte is zero and its high byte is not, it raises the suspicion that the list was written in native order. The condition in alts settles that suspicion by asking fitsasstored whether the list adds up when read as big-endian. If the answer is no, the list is taken as native, its entries are left alone and only the count is corrected.

The trouble is that fitsasstored is stricter than the conversion it decides about. It ends with o == end, while filled reports damage only for o < end. The two differ in one case: when the last blob has an odd length and its pad byte is absent, nested moves o to end + 1. The comment in nested says that filled accepts this, and the comment in fitsasstored says that it does not. So a list that the walk would convert happily is refused by the look ahead, and refusal there does not mean damage but "already native".

Take 256 entries where only the last slot is non-zero, with a blob of one data byte and no pad. The entries take 2048 bytes, the length word 4 and the data 1, so end is 2053. The stored count is 01 00, which reads as 256 and looks suspicious. In fitsasstored, o starts at 2048, the length 1 passes the test against end - o - 4, which is also 1, and o becomes 2054. The present comparison 2054 == 2053 is false, so the list is taken as native and its count becomes 256 >> 8, which is 1. With the new rule 2054 >= 2053 holds, the list counts as stored, and its entries are converted with the count left at 256.

The wrong answer is worse than a refusal. Native code is left with a count of 1 behind entries that are still big-endian. Going back to big-endian, the walk would probably find one entry with an empty slot, stop at offset 8 and let filled report damage, because 8 is far below 2053. The header of this module promises that converting to big-endian and back gives the same bytes, and this list breaks that promise.

Changing the one comparison would cure the symptom, but the cause is that the rule for stepping over a blob of a list is written out twice, along with two different ideas of where a list may end. I prefer to put the step into passblob and the end test into reached, and to let both the walk and the look ahead use them. The two sides differ only in how they read the length word: nested turns it in place with cv32, while fitsasstored must leave the bytes alone and uses be32. Passing the read as a callable keeps that difference and nothing else.

Three details of nested have to survive the move. The length word is still turned before it is tested, so a blob that does not fit leaves its length converted, as it does now. The data pointer must come from the offset before the step, because o has already moved when passblob returns; nested therefore keeps the old offset in at. The signed test end - o < 4 also stays in front of the read, since it is what turns away an o of end + 1 when another blob is still called for.

Accepting end + 1 hardly weakens the recognition of native lists. A suspicious count is at least 256, so the big-endian reading needs 2048 bytes of entries before any blob, and the blobs must still land on the end or one byte past it. The example in alts, a native count of 3 that reads as 768, still fails in a short list at the first test, 8 * count > end. I keep reached separate from filled so that the look ahead does not go through damaged() for a list that may be perfectly sound.

A test should build the 256-entry list without the pad byte, convert it to native and check the count, the last entry and the blob's length, then convert it back and compare all bytes. The same list with its pad byte should give the same native entries. A short native list with the count bytes 03 00 should still come out with its entries untouched and a count of 3. A 256-entry list with an odd blob and no pad before a further blob is worth adding too, since fitsasstored must go on refusing that one.

@@ -263,31 +263,44 @@
     // so a mixed chain of them is held to one limit rather than to one limit per form.
     int depth = 0;
 
+    // Moves o past one blob of a list whose blobs end at end; false when the blob does not fit.
+    // read answers the native length from the length word at an offset. The walk and the look
+    // ahead in fitsasstored both step through here, so that they agree on what fits.
+    template <class Read> static bool passblob(Size end, Size& o, Size& length, Read&& read) {
+        // end - o can be -1 here, when the blob before had an odd length and no pad byte; the
+        // signed comparison turns that case away.
+        if (end - o < 4) return false;
+        const UInt32 l = read(o);
+        // Compared as unsigned, so a length of 0x80000000 or more is too large instead of turning
+        // into a negative Size. The subtraction cannot go below 0 after the test above.
+        if (l > UInt32(end - o - 4)) return false;
+        length = Size(l);
+        // Blobs start at even offsets. A length of 5 at offset 10 puts the data at 14 and moves o
+        // to 20. If the last blob is odd and its pad byte is absent, o ends at end + 1, which
+        // reached accepts.
+        o += 4 + length + (length & 1);
+        return true;
+    }
+
     // A blob nested in a list whose blobs end at end: converts its length and
     // answers its data; false when it does not fit.
     bool nested(UInt8* d, Size end, Size& o, UInt8*& data, Size& length) const {
-        // end - o can be -1 here, when the blob before had an odd length and no pad byte; the
-        // signed comparison turns that case away.
-        if (end - o < 4) return false;
         // The length is turned in place before it is tested, so a blob that does not fit leaves
         // its length word already converted.
-        UInt32 l = cv32(d + o, dir);
-        // Compared as unsigned, so a length of 0x80000000 or more is too large instead of turning
-        // into a negative Size. The subtraction cannot go below 0 after the test above.
-        if (l > UInt32(end - o - 4)) return false;
-        data = d + o + 4;
-        length = Size(l);
-        // Blobs start at even offsets. A length of 5 at offset 10 puts the data at 14 and moves o
-        // to 20. If the last blob is odd and its pad byte is absent, o ends at end + 1, which
-        // filled accepts.
-        o += 4 + length + (length & 1);
+        const Size at = o;
+        if (!passblob(end, o, length, [&](Size offset) { return cv32(d + offset, dir); })) return false;
+        data = d + at + 4;
         return true;
     }
+
+    // True when the blobs stepped over leave no bytes before end; o is end + 1 when the pad byte
+    // of an odd last blob is absent.
+    static bool reached(Size o, Size end) { return o >= end; }
 
     // A list's entries and blobs reach its count word at end: bytes between
     // that no count accounts for (a count zeroed with what follows it) make
     // the list damaged.
-    static OSErr filled(Size o, Size end) { return o < end ? damaged(errrecord) : OSErr(noErr); }
+    static OSErr filled(Size o, Size end) { return reached(o, end) ? OSErr(noErr) : damaged(errrecord); }
 
     // The last 24 bytes of a script are twelve words; what comes before them is left as it is. A
     // shorter script is not converted and is no error.
@@ -340,18 +353,16 @@
     // account for the end bytes of a list not yet converted.
     static bool fitsasstored(const UInt8* d, Size end, Size count) {
         // Changes nothing: it follows the lengths with be32, so it can run before the decision to
-        // convert. Unlike filled it wants the end met exactly, so the pad byte of an odd last blob
-        // must be there.
+        // convert. It accepts the same ends as filled, so a list whose odd last blob has no pad
+        // byte is not mistaken for a native one.
         if (8 * count > end) return false;
         Size o = 8 * count;
         for (Size i = 0; i < count; ++i) {
             if (be32(d + 8 * i + 4) == 0) continue;
-            if (end - o < 4) return false;
-            const UInt32 l = be32(d + o);
-            if (l > UInt32(end - o - 4)) return false;
-            o += 4 + Size(l) + Size(l & 1);
-        }
-        return o == end;
+            Size length;
+            if (!passblob(end, o, length, [&](Size offset) { return be32(d + offset); })) return false;
+        }
+        return reached(o, end);
     }
 
     OSErr alts(UInt8* d, Size n) {
@@ -363,7 +374,8 @@
         // A stored count with a zero low byte and a non-zero high byte that
         // does not fit the list as stored marks a list written in native
         // order already: nothing more is converted, and the count is put in
-        // native order too. (A list of 256 entries, which fits, stays whole.)
+        // native order too. (A list of 256 entries, which fits, stays whole,
+        // with or without a pad byte after its last blob.)
         if (dir == tonative && nativealtcount(UInt16(count)) && !fitsasstored(d, n - 2, count)) {
             // Example: a native count of 3 is stored as 03 00 and reads big-endian as 768. 768
             // entries of 8 bytes do not fit a short list, so the list is taken as native, and 768
